In window formats whose colour channels are wider than 8 bits, full-strength colours come out slightly too dark: white misses the channel's maximum. Full strength should reach that maximum and black stay zero, so such visuals show true white. Channels of 8 bits or fewer must keep their pixel values.

PlaceChannel turns an 8-bit channel value into the bits of a window pixel. When place.bits is 8 or more, it shifts value8 left by place.bits - 8 and leaves zeros in the low bits. An input of 0xFF therefore never fills a wider channel. With a 10-bit red mask of 0x3FF00000, 0xFF becomes 0x3FC and the pixel gets 0x3FC00000, three steps short of the maximum. PixelFormat takes its masks from an X TrueColor visual, so a 32-bit pixel with 10-bit channels is a legitimate format.

I fill the low bits by repeating the value below itself until the channel is full. In 10 bits, 0xFF becomes 0x3FC | 0x3 = 0x3FF, while 0x80 becomes 0x200 | 0x2 = 0x202 instead of 0x200. Zero stays zero. Multiplying by the channel's maximum and dividing by 255 would also reach full strength, but it needs a division for each channel, and this function probably runs for every converted pixel. Shifts are enough, and the top 8 bits of a wide channel remain exactly the original value.

A loop covers all widths without a separate case for very wide masks. It starts at place.bits - 8 and goes down by 8 while the shift is above -8. A channel of 8 bits or fewer gets exactly one pass with the same shift as today: 5 bits still give 0xFF >> 3 = 31, and 8 bits give the value itself. Ten bits get two passes, with shifts of 2 and -6. The early return for a zero mask stays as it is.

The comment on TakeChannel describes it as the way back from PlaceChannel, but explains only the narrow channels, so I add what happens to the repeated bits of wide ones. ColorAt drops those bits, which means a test based on ColorAt alone cannot detect this fault. A useful test reads the raw pixel through Pixels() with 10-bit masks and expects all three channels full for white and zero for black. A 16-bit format beside it should confirm that narrow channels keep their values.

@@ -29,11 +29,18 @@
     return ChannelPlace{mask, std::countr_zero(mask), std::popcount(mask)};
 }
 
-// Narrow channels keep the top bits of the value, wide ones get zeros below it. With mask 0xF800,
-// 0xFF becomes 0xFF >> 3 = 31, then 31 << 11 = 0xF800; in 10 bits 0xFF becomes 0x3FC.
+// Narrow channels keep the top bits of the value. Wide ones repeat the value below itself until the
+// channel is full, so that 0 stays 0 and 0xFF sets every bit; zeros there would leave white short of
+// full strength. With mask 0xF800, 0xFF becomes 0xFF >> 3 = 31, then 31 << 11 = 0xF800; in 10 bits
+// 0xFF becomes 0x3FC | 0x3 = 0x3FF and 0x80 becomes 0x200 | 0x2 = 0x202.
 uint32_t PlaceChannel(uint32_t value8, const ChannelPlace& place) {
     if (place.mask == 0) return 0;
-    const uint32_t value = place.bits >= 8 ? value8 << (place.bits - 8) : value8 >> (8 - place.bits);
+    uint32_t value = 0;
+    // `up` is how far a copy of the value is shifted left, or right when negative. Up to 8 bits take
+    // a single copy; 10 bits take two, at 2 and -6.
+    for (int up = place.bits - 8; up > -8; up -= 8) {
+        value |= up >= 0 ? value8 << up : value8 >> -up;
+    }
     return (value << place.shift) & place.mask;
 }
 
@@ -52,7 +59,8 @@
 
 // The way back from PlaceChannel, used by ColorAt. Narrow channels are scaled by multiplication so
 // that full strength reads as 255: in 5 bits, 31 gives 255 and 16 gives 16 * 255 / 31 = 131. The
-// original 8-bit value is therefore only approximated.
+// original 8-bit value is therefore only approximated. Wide channels lose the bits below the top 8,
+// which PlaceChannel fills with a repeat of the value, so there the original comes back exactly.
 uint32_t TakeChannel(uint32_t pixel, uint32_t mask) {
     if (mask == 0) return 0;
     const int shift = std::countr_zero(mask);
